The golden dump's layout is spelled out separately in the writing half and the reading half. The words for a screen's kind, the label that opens each screen row, and the singular and plural endings of a part's line count are each typed out in both. A change to one half alone makes the reader refuse what the writer has just produced.

Give these three pieces of the layout a single definition that both halves rely on. The dump text, the inputs that are accepted or refused, and the error messages must stay exactly as they are.

The comment at the top of the file admits the weakness itself: the layout is spelled out once in the writing half and again in the reading half, so a change to one needs the same change in the other. Nothing enforces that. If somebody changes one half and forgets the other, the code still compiles, and the mistake appears only when a dump is read back and refused.

Three pieces are plainly duplicated. The kind words "paint" and "prompt" stand in kindName for the writer, while readScreenHeading compares against the same two literals and then tests "paint" a second time to choose the enum value. The row label is produced by the same snprintf call with "%2d|" in both readScreenRow and appendDumpScreen. The endings " line)" and " lines)" are listed in readSectionHeading and typed again, with a line feed attached, in appendDumpSection.

For the kinds I keep kindName as the only place that holds the words, and derive the reverse lookup from it. A small kindNamed tries ScreenKind::paint and ScreenKind::prompt, and returns the kind whose kindName equals the given word, or nullopt. A table of pairs would also work, but with two enum values it would be more machinery than the loop, and kindName already exists. readScreenHeading then returns false on nullopt and otherwise stores the result. The comparison is still on the whole word, so "paint" gives ScreenKind::paint, "prompt" gives ScreenKind::prompt, and "paints" is refused, exactly as today.

For the row label, a rowLabel function returns the formatted string. In readScreenRow this also removes the bare 3 that stands for the label's width in the size check and twice in the substr call. With label.size() in its place, the arithmetic follows the label instead of assuming how wide it is. Short lines still have to be refused before the unsigned subtraction, so the check stays ahead of it and keeps the same form.

A concrete row shows that the numbers agree. For row 1 the label is " 1|", which is 3 bytes. Take a line of 165 bytes, whose text holds 79 ASCII characters and one two-byte character. Today the text is line.substr(3, 165 - 3 - 1 - 80), which is 81 bytes starting at byte 3. With label.size() equal to 3 the call yields the same 81 bytes. A line of 83 bytes is below the minimum of 84 in both forms and is refused. The nearby comment that works through 165 - 84 therefore remains correct.

For the line count, linesEnding takes the count and returns " line)" for 1 and " lines)" for anything else. The writer appends it and then the line feed, so a part titled "end" with one line still gets "== end (1 line)", and an empty transcript still gets "== transcript (0 lines)". The reader is deliberately looser than the writer: it strips either ending whatever the number is. I keep that by looping over linesEnding(1) and linesEnding(2), so "(2 line)" loses its ending just as it does now. Choosing the ending from the parsed number would be stricter, but it would change which dumps are accepted, and that is not wanted here.

I considered merging the screen heading as well, since its fields are also written and read separately. The writer uses a printf format and the reader a scanf format with field widths and a %n, so one shared string cannot serve both. Rendering the parsed heading again and comparing it with the input would make the reader stricter about spacing and number forms. I leave that format in each half, and the comment at the top has to say honestly which parts are now shared and which still need a matching change in both places.

No interface changes. The three functions sit beside kindName and are internal to this file, and the declarations in golden_dump.h stay as they are, including the comments there that describe the format. The golden games store dumps in files and read them back with readDump, so the written bytes must not move at all. That is why each helper returns exactly the text that both halves use today.

Sharing the definitions has one consequence for tests. A round trip through appendDumpScreen and readDump no longer notices an accidental change to a label or a kind word, because both halves move together. A useful test therefore compares against literal text: a heading that contains "prompt", a row that begins with " 1|" and another that begins with "25|", and part headings for zero, one and three lines.

On the reading side, a test should also hold on to the refusals: an unknown kind word, a row whose label belongs to another row, and a row that is too short. The tolerance for a singular ending with a plural count deserves a case too, because it is easy to tighten by accident now that the ending depends on a count. None of these cases should give a different result from today.

@@ -3,8 +3,10 @@
  * tells in words where two of them first differ. The writing half appends to a string the caller
  * owns, and that string must already open with a "game " line, which the reading half demands
  * before anything else. Reading goes line by line, each heading deciding how many lines follow it,
- * and gives up at the first line that does not fit. The layout is spelled out once in the writing
- * half and again in the reading half, so a change to one needs the same change in the other.
+ * and gives up at the first line that does not fit. The kinds' words, the row labels and the
+ * endings of a part's line count have one definition each, used by both halves. The rest of the
+ * layout is spelled out once in the writing half and again in the reading half, so a change to
+ * that in one needs the same change in the other.
  * Comparison works on dumps already read and relies on the row counts and widths checked there.
  */
 #include "testing/golden_dump.h"
@@ -22,6 +24,27 @@
 // The kind's word in a screen's heading.
 const char* kindName(ScreenKind kind) {
     return kind == ScreenKind::paint ? "paint" : "prompt";
+}
+
+// The kind that a word in a screen's heading names, or nullopt when it names none. The words are
+// kindName's own, so the reading half knows just those that the writing half uses.
+std::optional<ScreenKind> kindNamed(std::string_view word) {
+    for (const ScreenKind kind : {ScreenKind::paint, ScreenKind::prompt}) {
+        if (word == kindName(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// What opens a screen's row: the row's number, two wide, and a bar, such as " 1|".
+std::string rowLabel(int row) {
+    char label[8];
+    std::snprintf(label, sizeof label, "%2d|", row);
+    return label;
+}
+
+// What closes a part's heading after its count of lines: singular for 1, else plural.
+const char* linesEnding(std::size_t count) {
+    return count == 1 ? " line)" : " lines)";
 }
 
 // Counts cells, not bytes: a row's text may take more bytes than this in UTF-8, while its colours
@@ -95,21 +118,21 @@
         std::sscanf(heading.c_str(), "== screen %d %15s cursor %d,%d cells %16s%n", &screen.number,
                     kind, &screen.cursorRow, &screen.cursorColumn, cells, &length);
     if (fields != 5 || static_cast<std::size_t>(length) != heading.size()) return false;
-    const std::string_view kindWord = kind;
-    if (kindWord != "paint" && kindWord != "prompt") return false;
-    screen.kind = kindWord == "paint" ? ScreenKind::paint : ScreenKind::prompt;
+    const std::optional<ScreenKind> named = kindNamed(kind);
+    if (!named) return false;
+    screen.kind = *named;
     screen.cells = cells;
     return true;
 }
 
 // Reads row `row` of a screen; false when the line is not that row.
 bool readScreenRow(std::string_view line, int row, DumpScreen& screen) {
-    char label[8];
-    std::snprintf(label, sizeof label, "%2d|", row);
+    const std::string label = rowLabel(row);
     // The size is checked before the subtractions below, which are unsigned and would wrap on a
-    // short line. The 3 is the label, such as " 1|", and the 1 is the bar before the colours.
-    if (!line.starts_with(label) || line.size() < 3 + 1 + columns) return false;
-    const std::string_view text = line.substr(3, line.size() - 3 - 1 - columns);
+    // short line. The label takes 3 bytes, and the 1 is the bar before the colours.
+    if (!line.starts_with(label) || line.size() < label.size() + 1 + columns) return false;
+    const std::string_view text =
+        line.substr(label.size(), line.size() - label.size() - 1 - columns);
     // The colours are cut from the end because the text before them varies in bytes and may hold a
     // '|' itself. With 80 columns and one two-byte character in the text, the line has 165 bytes,
     // and 165 - 84 leaves the 81 bytes of text.
@@ -135,7 +158,7 @@
     std::string_view count = line.substr(open + 2);
     // Either ending is taken with any number; what remains must then be a whole number, or the
     // result is -1 and the heading is refused.
-    for (const std::string_view ending : {" line)", " lines)"}) {
+    for (const std::string_view ending : {linesEnding(1), linesEnding(2)}) {
         if (count.ends_with(ending)) {
             count.remove_suffix(ending.size());
             break;
@@ -174,9 +197,7 @@
                   kindName(kind), screen.cursorRow(), screen.cursorColumn(), cells.hex().c_str());
     dump += header;
     for (int row = 1; row <= Screen::rows; ++row) {
-        char label[8];
-        std::snprintf(label, sizeof label, "%2d|", row);
-        dump += label;
+        dump += rowLabel(row);
         dump += toUtf8(screen.rowView(row));
         dump += '|';
         dump += screen.rowColours(row);
@@ -199,7 +220,7 @@
     }
     dump += "== ";
     dump += title;
-    dump += " (" + std::to_string(lines.size()) + (lines.size() == 1 ? " line)\n" : " lines)\n");
+    dump += " (" + std::to_string(lines.size()) + linesEnding(lines.size()) + "\n";
     for (const std::string_view line : lines) {
         dump += '|';
         dump += toUtf8(line);
